planRows works out the whole row geometry in one long body: the strip, the output size, the focus discs, the buffer sizes and the fill row. Its locals are shared from top to bottom, and the fill row is settled in two separate places, each testing options.fillRow. That makes it hard to see which inputs a given field depends on, and easy to disturb one part while working on another. Restructure the calculation so that each of these parts stands on its own with its inputs evident. The signature of planRows and every value in the returned RowPlan must stay as they are.

planRows takes the options and the size of the height image and fills in a RowPlan from top to bottom. It declares copies, factor, patternWidth and depthCount at the start, and later calculations pick up whichever of them they need. The disc spacing, for instance, is copies * patternWidth, and the lineBuffer size uses patternWidth, factor and cutOffStart. The arithmetic looks right to me. The trouble is that the dependencies between the parts have to be found by reading the whole body.

The fill row shows the cost best. Its width is set inside an if on options.fillRow, ahead of the depthRow and lineBuffer sizes. Its byte count comes after those sizes, in a conditional expression that tests options.fillRow again. The two fields describe one buffer and must agree, yet somebody changing the width rule could easily miss the second place.

I split the body into five file-local functions, one per subject: planStrip, planOutput, planDiscs, planRowBuffers and planFillRow. Each takes the options, whatever image dimensions it uses, and the plan to fill in. planRows then creates the plan, calls the five in order and returns it. They go into an unnamed namespace, so nothing new is exported and the declared interface stays the same. The program's run setup and its tests call planRows with the options, a width and a height, and they keep doing exactly that.

One alternative is a small struct of 64-bit intermediates handed to every part. It would avoid recomputing a few locals, but it would also bring back the shared state I want to remove, because a signature would no longer say what a part really depends on. Calling rowCopies or oversampleFactor again inside a part costs next to nothing, since each only evaluates simple conditions on the options. Leaving planRows whole and merely adding section comments would keep every local in scope everywhere, so I rule that out too.

Order matters in one respect. The left disc's centre is derived from plan.outWidth, and the lineBuffer size takes both plan.outWidth and the start of the written window. planOutput therefore has to run before planDiscs and planRowBuffers. I state this in a comment next to the calls, because a wrong order would still compile and would silently calculate with the default of 0.

Width of arithmetic is the other point to watch. RowPlan has 32-bit fields that are clamped for oversized plans, so calculating with such a field instead of the exact size could change a result. The disc spacing is therefore recomputed in 64 bits from the options. The only value that changes its source is cutOffStart, which planRowBuffers now reads from the plan. That is safe: copies is at most 2, so for the largest 32-bit patternWidth, 2147483647, the formula (copies * patternWidth + 1) / 2 gives 2147483647, which still fits. Adding the 64-bit plan.outWidth then keeps the sum in 64 bits, and both arguments of std::max keep the same type. The fill row's byte count is already derived from plan.fillWidth, and I keep it that way.

Take a patternWidth of 68 and a height image 640 pixels wide, with /VInc, /Double, /CutOff and a generated fill row, so that copies is 2 and factor is 4. Today cutOffStart is 137 / 2 = 68 and outWidth is 1280, so lineBufferBytes is 3 * max(709 * 4, 68 + 1280) = 8508. The disc spacing is 136 and discLeft is 572 + 68 = 640. The fill width is 342 / 4 = 85, and fillRowBytes is 3 * 86 * 4 = 1032. The separate parts evaluate the same expressions on the same inputs and give the same numbers.

Without a fill row, today's code leaves fillWidth untouched and stores 0 in fillRowBytes. planFillRow returns at once in that case, and both fields keep the 0 that RowPlan initialises them to. With a pattern image, the width is still patternImageWidth, and the byte count follows from it directly. The comment on the fill row's size moves along with the calculation, and I reword it so that it explains the spare pixel where it now stands.

Since no value may move, the tests to rely on are those that already check complete plans. They should cover /CutOff with an odd strip width, where 69 without /Double must give a cutOffStart of 35, and the fill row switched on and off for both generated and image patterns. Very large dimensions are worth keeping as well, because they would expose an intermediate that had slipped into 32 bits. The new functions need no tests of their own, as everything they set can be observed in the plan that planRows returns.

@@ -21,8 +21,10 @@
   return (options.virtualIncrease ? 2 : 1) * rowCopies(options);
 }
 
-RowPlan planRows(const RowPlanOptions& options, int32_t heightWidth, int32_t heightHeight) {
-  RowPlan plan;
+namespace {
+
+// The scale of the rows, and the strip and the depth values at the oversampled width.
+void planStrip(const RowPlanOptions& options, int32_t heightWidth, RowPlan& plan) {
   const int64_t copies = rowCopies(options);
   const int64_t factor = oversampleFactor(options);
   const int64_t patternWidth = options.patternWidth;
@@ -38,6 +40,13 @@
   // Positions other than 2 and 3 take the left end.
   if (options.patternPos == 2) plan.stripStart = clampTo32((heightWidth / 2) * factor);
   if (options.patternPos == 3) plan.stripStart = plan.depthCount;
+}
+
+// The written rows: where they begin in lineBuffer, their size and the focus band.
+void planOutput(const RowPlanOptions& options, int32_t heightWidth, int32_t heightHeight,
+                RowPlan& plan) {
+  const int64_t copies = rowCopies(options);
+  const int64_t patternWidth = options.patternWidth;
 
   // Under /CutOff the writer skips half the (doubled) strip, rounded up.
   const int64_t cutOffStart = options.cutOff ? (copies * patternWidth + 1) / 2 : 0;
@@ -51,29 +60,49 @@
   plan.uncutWidth = (int64_t{heightWidth} + patternWidth) * copies;
   plan.outWidth = options.cutOff ? int64_t{heightWidth} * copies : plan.uncutWidth;
   plan.outHeight = (int64_t{heightHeight} + (plan.bandAbove ? plan.bandRows : 0)) * copies;
+}
 
-  // The discs' centres lie one unwidened strip apart, centred on the output row; under /CutOff
-  // they keep their place over the picture, half a strip further into lineBuffer.
-  const int64_t spacing = copies * patternWidth;
+// The discs' centres lie one unwidened strip apart, centred on the output row; under /CutOff
+// they keep their place over the picture, half a strip further into lineBuffer.
+void planDiscs(const RowPlanOptions& options, RowPlan& plan) {
+  const int64_t spacing = int64_t{rowCopies(options)} * options.patternWidth;
   plan.discSpacing = clampTo32(spacing);
   plan.discLeft = clampTo32((plan.outWidth - spacing) / 2 + (options.cutOff ? spacing / 2 : 0));
+}
 
-  if (options.fillRow) {
-    // A pattern image fills from its own rows; a generated fill row is 5/4 of the strip, rounded.
-    plan.fillWidth =
-        options.imagePattern ? options.patternImageWidth : clampTo32((patternWidth * 5 + 2) / 4);
-  }
+// The width and the bytes of fillRow; both stay 0 without one.
+void planFillRow(const RowPlanOptions& options, RowPlan& plan) {
+  if (!options.fillRow) return;
+  // A pattern image fills from its own rows; a generated fill row is 5/4 of the strip, rounded.
+  plan.fillWidth = options.imagePattern ? options.patternImageWidth
+                                        : clampTo32((int64_t{options.patternWidth} * 5 + 2) / 4);
+  // fillWidth pixels are read, by output column (the fill row is not widened). The block is
+  // (fillWidth + 1) x factor pixels, one pixel more to spare as for depthRow.
+  plan.fillRowBytes = 3 * (int64_t{plan.fillWidth} + 1) * oversampleFactor(options);
+}
 
+// The bytes of depthRow and lineBuffer.
+void planRowBuffers(const RowPlanOptions& options, int32_t heightWidth, RowPlan& plan) {
+  const int64_t factor = oversampleFactor(options);
+  const int64_t patternWidth = options.patternWidth;
   // depthRow: N depth values are used, with one oversampled pixel more to spare.
   plan.depthRowBytes = int64_t{sizeof(DepthValue)} * (int64_t{heightWidth} + 1) * factor;
   // lineBuffer: the strip and the picture at the oversampled width, (patternWidth + heightWidth)
   // x factor pixels of 3 bytes, with one pixel more to spare; and never less than the window the
   // writer takes (cutOffStart + outWidth), which /VInc averages into the front half.
   plan.lineBufferBytes =
-      3 * std::max((patternWidth + heightWidth + 1) * factor, cutOffStart + plan.outWidth);
-  // fillRow: fillWidth pixels are read, by output column (the fill row is not widened). The
-  // block is (fillWidth + 1) x factor pixels, the size it was first given, for the same reason
-  // as depthRow's.
-  plan.fillRowBytes = options.fillRow ? 3 * (int64_t{plan.fillWidth} + 1) * factor : 0;
+      3 * std::max((patternWidth + heightWidth + 1) * factor, plan.cutOffStart + plan.outWidth);
+}
+
+}  // namespace
+
+RowPlan planRows(const RowPlanOptions& options, int32_t heightWidth, int32_t heightHeight) {
+  RowPlan plan;
+  planStrip(options, heightWidth, plan);
+  // planDiscs and planRowBuffers read what planOutput sets, so it comes before them.
+  planOutput(options, heightWidth, heightHeight, plan);
+  planDiscs(options, plan);
+  planRowBuffers(options, heightWidth, plan);
+  planFillRow(options, plan);
   return plan;
 }
